The tests for refusing an output that is the source itself check the list of names in the work folder and the bytes of door.rb, but not what those names are. A link that the program swaps for a plain copy of the source would pass unnoticed, although the user has lost the link. After a refusal, the tests should show that links are still the same links. They should also cover a few more ways of naming the source, including an absolute source name, and a refusal that comes after another source has been converted.

The table test takes `before` from `box.work_files()` ahead of the run and compares the same call afterwards. `work_files()` returns sorted file names and nothing more. The other check on the folder reads door.rb and compares it with `ruby_source()`. Together they show that the source has its bytes and that no name has come or gone. They do not show what kind of thing each name is.

That matters because several cases are about links. Take the case where out.ssl is a symbolic link to door.rb. Suppose the program prints the right refusal and exits with 1, but has already replaced out.ssl with a regular file holding the same bytes. The names are still door.rb and out.ssl, and door.rb still reads as `ruby_source()`, so every present check passes. The message says that nothing is written, and in that run it would be untrue.

So I want the snapshot to describe each name, not just list it. A small helper, `work_entries`, goes through `box.work_files()` and calls `lstat` on each one, because `lstat` looks at the link itself and not at the file behind it. It records the mode, the inode and the number of hard links, and for a symbolic link also its target. The name opens each entry, so comparing entries still catches everything that comparing names catches today.

With the same example, a usual Linux system gives out.ssl the mode 41471 and the target door.rb before the run. A regular copy with permissions 0644 has the mode 33188, another inode and no target. The old comparison sees two equal lists of names, while the new one sees two different strings for out.ssl and fails. If the link is untouched, both snapshots are equal and the check passes.

Hard links need the inode and the link count, since a hard link has the mode of any regular file. With door.rb and door.rb.ssl as two names of one file, both entries carry the same inode and a count of 2. If door.rb.ssl became a separate copy, its inode would change and the count for door.rb would drop to 1. Either difference makes the comparison fail.

I considered adding a field to `SameFileCase` with the names that should still lead to the source, and calling `fs::equivalent` on each. That would mean touching every row of the table, and it would still miss a symbolic link that turns into a hard link, because both lead to the same file. Comparing a snapshot needs no new field and covers whatever a row's `prepare` has set up. I leave modification times out, because the question here is what the names are, and the bytes of door.rb already have their own check.

If `lstat` fails, the helper must not quietly leave the name out, or two equally broken snapshots would compare as equal. It reports the name with `ADD_FAILURE()` and carries on with the rest. That macro also works in a function that returns a value, where an `ASSERT_` macro would not compile.

The table also lacks some plain variations. I add an output that is a symbolic link to another symbolic link, a symbolic link under the name that the batch form picks by itself, a path through a symbolic link to the work folder, and a hard link given as the source. The program already refuses a direct symbolic link and a hard link as output, so it probably compares the files themselves and not their spelling. The new rows should therefore pass as the program stands. For the folder link, the output here/door.rb should give the message that here/door.rb is the source itself.

The test for absolute names covers only an absolute output. The opposite, an absolute source with door.rb as the output, deserves its own test. An argument that begins with a slash could be taken for an option such as /ruby, but the program already accepts /dev/zero as a source after `--ipp`, so a full path after `--ruby` should be read as a source too. The expected message names door.rb, because a refusal names the output as it was typed. Both absolute tests compare the snapshots as well.

The test with two sources puts the refused one first, and after the run it only reads door.rb and other.rb.ssl. It does not look at door.rb.ssl, the very link that caused the refusal. A full snapshot does not fit there, since other.rb.ssl is meant to appear. Instead I check with `fs::equivalent` that door.rb and door.rb.ssl are still one file, which is precise enough for a hard link.

The reverse order is worth a test of its own. With other.rb first and door.rb second, other.rb is converted before the refusal happens. The run should still exit with 1, print only the refusal for door.rb.ssl and keep other.rb.ssl equal to `ruby_expected()`. A program that cleaned up earlier outputs after a refusal would pass the present order and fail this one. I write it as a separate test, because the existing test's name speaks of the next source and would not describe this order.

No present expectation becomes weaker: exit status, standard error and the bytes of door.rb are checked as before, and the comparison of names is contained in the comparison of entries. The `lstat` call comes from the system header that `struct stat` needs, and `std::filesystem` supplies the rest, so no further include is needed. What I still have to confirm is that the new rows pass on the file systems where the suite runs, though they need nothing beyond the symbolic and hard links that the table already creates.

@@ -25,6 +25,26 @@
 namespace fs = std::filesystem;
 
 const std::string too_big = " is too big to read: the limit is 1 GiB, and 64 MiB for one line.";
+
+// What each name in the work folder is: its mode, its inode, how many hard links that inode
+// has, and the target if it is a symbolic link. A link replaced by a copy of the source
+// shows up here, though the names and the bytes read through them stay the same.
+std::vector<std::string> work_entries(const Sandbox& box) {
+    std::vector<std::string> entries;
+    for (const std::string& name : box.work_files()) {
+        const fs::path path = box.at(name);
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed for " << name;
+            continue;
+        }
+        std::string entry = name + ": mode " + std::to_string(info.st_mode) + ", inode " +
+                            std::to_string(info.st_ino) + ", links " + std::to_string(info.st_nlink);
+        if (S_ISLNK(info.st_mode)) entry += ", to " + fs::read_symlink(path).string();
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 struct SameFileCase {
     const char* name;
@@ -55,6 +75,25 @@
          [](const Sandbox& box) { fs::create_symlink("door.rb", box.at("out.ssl")); },
          {"--ruby", "-o", "out.ssl", "door.rb"},
          "out.ssl is the source itself; nothing written."},
+        {"a symbolic link to a symbolic link as the output",
+         [](const Sandbox& box) {
+             fs::create_symlink("door.rb", box.at("step.rb"));
+             fs::create_symlink("step.rb", box.at("out.ssl"));
+         },
+         {"--ruby", "-o", "out.ssl", "door.rb"},
+         "out.ssl is the source itself; nothing written."},
+        {"a symbolic link as the batch form's output",
+         [](const Sandbox& box) { fs::create_symlink("door.rb", box.at("door.rb.ssl")); },
+         {"/ruby", "door.rb"},
+         "door.rb.ssl is the source itself; nothing written."},
+        {"through a symbolic link to the folder",
+         [](const Sandbox& box) { fs::create_directory_symlink(".", box.at("here")); },
+         {"--ruby", "-o", "here/door.rb", "door.rb"},
+         "here/door.rb is the source itself; nothing written."},
+        {"a hard link as the source",
+         [](const Sandbox& box) { fs::create_hard_link(box.at("door.rb"), box.at("twin.rb")); },
+         {"--ruby", "-o", "door.rb", "twin.rb"},
+         "door.rb is the source itself; nothing written."},
         {"a symbolic link as the source",
          [](const Sandbox& box) { fs::create_symlink("door.rb", box.at("link.rb")); },
          {"--ruby", "-o", "door.rb", "link.rb"},
@@ -65,7 +104,7 @@
         Sandbox box;
         box.write("door.rb", ruby_source());
         if (c.prepare) c.prepare(box);
-        const std::vector<std::string> before = box.work_files();
+        const std::vector<std::string> before = work_entries(box);
 
         const ProcessResult result = box.run(c.arguments);
 
@@ -73,7 +112,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "zanverc: " + c.message + "\n");
         EXPECT_EQ(box.read("door.rb"), ruby_source());
-        EXPECT_EQ(box.work_files(), before);
+        EXPECT_EQ(work_entries(box), before);
     }
 }
 
@@ -81,10 +120,24 @@
     Sandbox box;
     box.write("door.rb", ruby_source());
     const std::string output = (box.work_folder() / "door.rb").string();
+    const std::vector<std::string> before = work_entries(box);
     const ProcessResult result = box.run({"--ruby", "-o", output, "door.rb"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "zanverc: " + output + " is the source itself; nothing written.\n");
     EXPECT_EQ(box.read("door.rb"), ruby_source());
+    EXPECT_EQ(work_entries(box), before);
+}
+
+TEST(Guard, SourceGivenByItsAbsoluteNameIsRefusedToo) {
+    Sandbox box;
+    box.write("door.rb", ruby_source());
+    const std::string source = (box.work_folder() / "door.rb").string();
+    const std::vector<std::string> before = work_entries(box);
+    const ProcessResult result = box.run({"--ruby", "-o", "door.rb", source});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "zanverc: door.rb is the source itself; nothing written.\n");
+    EXPECT_EQ(box.read("door.rb"), ruby_source());
+    EXPECT_EQ(work_entries(box), before);
 }
 
 // One refused source does not stop the others.
@@ -97,6 +150,21 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "zanverc: door.rb.ssl is the source itself; nothing written.\n");
     EXPECT_EQ(box.read("door.rb"), ruby_source());
+    EXPECT_TRUE(fs::equivalent(box.at("door.rb"), box.at("door.rb.ssl")));
+    EXPECT_EQ(box.read("other.rb.ssl"), ruby_expected());
+}
+
+// Nor does it take back what was converted before it.
+TEST(Guard, RefusedSourceKeepsTheOutputConvertedBefore) {
+    Sandbox box;
+    box.write("door.rb", ruby_source());
+    box.write("other.rb", ruby_source());
+    fs::create_hard_link(box.at("door.rb"), box.at("door.rb.ssl"));
+    const ProcessResult result = box.run({"--ruby", "other.rb", "door.rb"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "zanverc: door.rb.ssl is the source itself; nothing written.\n");
+    EXPECT_EQ(box.read("door.rb"), ruby_source());
+    EXPECT_TRUE(fs::equivalent(box.at("door.rb"), box.at("door.rb.ssl")));
     EXPECT_EQ(box.read("other.rb.ssl"), ruby_expected());
 }
 
